The scan of a VST2 shell stops asking for members only when the shell answers with id 0. A shell that keeps naming ids it has already given therefore hangs the scan, and no member gets listed. Such a shell should be scanned to an end with its distinct members kept. An occasional repeat must not cut the list short, and a repeated id should not instantiate its member again.

The loop in findVst2Types() sends opShellGetNextPlugin and leaves only when uid is 0. That relies on the shell ending its own list. If the shell starts over after its last member, or stays on that member, uid is never 0 and the loop has no other exit. The check with listed() keeps the duplicates out of members, but it does nothing to stop the loop. It also runs on a desc that has already been filled in from a live member, so each repeat costs a full instantiation just to be thrown away.

The simplest remedy would be to stop at the first id seen before. The existing comment rules that out, because it accepts a shell that names the same id twice and gives it one entry. With the answers 101, 101, 102, 0, stopping at the second 101 would lose 102, which is found today. So I tolerate repeats and give up only after a long unbroken run of them. I set the limit at 1000 in a row, which should leave room for a large shell that runs through its whole list a second time before it answers 0. A shell with more than that many repeats followed by a new id would lose the new one, which I accept as very unlikely.

The repeat check has to use the ids as the shell names them, before any member is made. Checking members instead would miss an id whose member fails to instantiate: it never gets an entry, so a shell stuck on it would still loop forever. I therefore record each non-zero uid in namedIds the first time it appears. The consequence is that an id is tried once per scan, so a member that fails is not tried again when the shell repeats its id. The listed() check stays, because it compares the uid in the filled-in desc, and that can probably differ from the id the shell gave. Its comment has to change, since plain repeats no longer get that far.

Take a shell that answers 101, 102, 101, 102 without end. At present the loop never finishes. With the limit, 101 and 102 are handled once each, the following answers only raise repeatsInARow, and the thousandth repeat breaks out, after 1002 calls in total. That break leads to the same code as id 0 does, so the members gathered so far are kept. For 101, 101, 102, 0 the counter goes to 1, returns to 0 at 102, and the list ends at 0 with the same two members as today.

A test would need a fake shell library. It should pin down the cycling shell, one stuck on its last id, one stuck on an id that cannot be instantiated, and the short repeat followed by a new id. A shell that invents a fresh id on every call is a different fault, and I leave it alone because nothing here suggests a sensible maximum number of members.

@@ -19,6 +19,10 @@
     constexpr int opCanDo = 51;
     constexpr int opShellGetNextPlugin = 70;
     constexpr int categoryShell = 10;
+
+    // How many ids in a row a shell may name again before its list is taken as ended. High enough for a
+    // large shell that goes through its whole list twice.
+    constexpr int maxRepeatsInARow = 1000;
 
     // What JUCE's own scan creates instances with.
     constexpr double scanSampleRate = 44100.0;
@@ -128,6 +132,9 @@
 
     // A shell names its members one by one; each is made while the shell instance keeps the library loaded.
     juce::OwnedArray<mirvo::PluginDescription> members;
+    // Every id the shell has named, including those whose member could not be made.
+    juce::SortedSet<int> namedIds;
+    int repeatsInARow = 0;
 
     for (;;)
     {
@@ -137,6 +144,19 @@
 
         if (uid == 0)
             break;
+
+        // A shell may start over, or stay on its last member, instead of answering 0. A single repeat
+        // is only skipped, since new ids can still follow it; a long run of repeats ends the list.
+        if (namedIds.contains (uid))
+        {
+            if (++repeatsInARow >= maxRepeatsInARow)
+                break;
+
+            continue;
+        }
+
+        namedIds.add (uid);
+        repeatsInARow = 0;
 
         // Terminates the text even if the shell filled all 256 bytes.
         memberName[sizeof (memberName) - 1] = 0;
@@ -152,8 +172,9 @@
             desc.hasSharedContainer = true;
             desc.name = memberName;
 
-            // A shell that names the same id twice gets one entry. Only this shell's members are
-            // compared, not the earlier contents of found.
+            // Repeated ids were skipped above, but members named with different ids can still fill in
+            // the same uid, which gets one entry. Only this shell's members are compared, not the
+            // earlier contents of found.
             if (! listed (members, desc))
                 members.add (new mirvo::PluginDescription (describe (*member, desc)));
         }
